A sheet whose border width is set before it joins a page control keeps that width even when it is below the minimum the control's border and rounding require, so its contents can cover the outline. The sheet should respect that minimum as soon as it enters a control.

SetBorderWidth raises the requested width to a minimum only when PageControl() finds a control at the time of the call. A sheet that is still on its own takes the width as given, and the comment there says so. Nothing applies the minimum later: changeEvent reacts to EnabledChange only, so becoming a page leaves the margins untouched. The order of two calls therefore decides the result, although the rule concerns the control that the sheet sits in.

With a border of 2 and a radius of 2, the minimum is 3. Today, a sheet that calls SetBorderWidth(0) and is then passed to addTab keeps BorderWidth() at 0 and margins of 0, whereas the same call made after addTab gives 3. With the new handling, both orders give 3. A sheet that keeps the constructor's 5 stays at 5 in such a control, because SetBorderWidth only ever raises the value.

I handle this in changeEvent on QEvent::ParentChange, which Qt sends to the sheet once its new parent is in place, so PageControl() can already climb to the control. Passing FBorderWidth back through SetBorderWidth reuses the existing computation instead of copying it. Doing the work in AjouterPage would miss sheets passed directly to addTab, and overriding tabInserted would need a new declaration in the class. The call to setContentsMargins may send another change event to the sheet, but its type is neither of the two handled, so there is no recursion.

When the sheet has no control after the parent change, I leave it alone, and a width that was already raised stays raised. One visible side effect is that margins set directly with setContentsMargins before the sheet is added go back to BorderWidth() on entry. That fits the role of BorderWidth, but callers that do this still have to be checked. A test should set 0 on a lone sheet, expect 0, add it and expect 3 for both the width and the margins, then check that a larger width survives. Disabling a sheet must still repaint the tab bar.

@@ -425,7 +425,8 @@
 void TNvbsSkinTabSheet::SetBorderWidth(int largeur) {
   // Inside a control the margin must clear the border and part of the rounding: with a border of 2
   // and a radius of 2, 0.3 * 2 rounds to 1 and the least is 3. A sheet not yet added takes the
-  // width as given, as the constructor's 5 does.
+  // width as given, as the constructor's 5 does; changeEvent comes back here when the sheet enters
+  // a control.
   if (TNvbsSkinPageControl* controle = PageControl()) {
     const TNvCustomArrondi& arrondi = controle->Arrondi();
     // Half to even, the default rounding mode.
@@ -447,8 +448,18 @@
 
 void TNvbsSkinTabSheet::changeEvent(QEvent* evenement) {
   QWidget::changeEvent(evenement);
-  if (evenement->type() == QEvent::EnabledChange)
-    if (TNvbsSkinPageControl* controle = PageControl()) controle->BarreOnglets()->update();
+  switch (evenement->type()) {
+    case QEvent::EnabledChange:
+      if (TNvbsSkinPageControl* controle = PageControl()) controle->BarreOnglets()->update();
+      break;
+    case QEvent::ParentChange:
+      // The width may have been set while the sheet had no control, hence no minimum: 0 becomes 3
+      // in a control with a border of 2 and a radius of 2.
+      if (PageControl() != nullptr) SetBorderWidth(FBorderWidth);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace kc::ui
